The path cases in the module kind test are separate assertions, and only the first says which rule it demonstrates. A reader has to work out for themselves why "src/.env" or "a.b/c" gives unknown. The two loops in the test are also weak at identifying a failure: an empty suffix prints as nothing, and the name round trip does not say which kind went wrong. Please have the path cases read as rows like the suffix cases, each with its rule, and have failures in the looped checks identify their input. Keep every current expectation.

The suffix test already has a good shape: rows of input and expected kind, one loop, and a comment explaining that EXPECT continues after a failure. The path test beside it repeats EXPECT_EQ(module_kind_for_path(...), ...) six times. Only the first call has a comment, which says that the final .ts counts even though the suffix table maps .worker.ts as a whole to worker. The other five calls each demonstrate something too, but the reader has to infer it from the path.

I want the path cases in the same form as the suffix cases, with one extra field for the rule. The rule could be a comment above each call, which would be a smaller change. A comment, however, helps only someone who has the source open, whereas a string in the row can also be streamed into the failure message. The declared contract of module_kind_for_path supports the wording: it takes the text after the last dot of the last component, and a leading dot alone is no extension. I keep the remark about .worker.ts as a comment on its row, because it explains a contrast with the other table and not the path rule itself.

Turning single calls into a loop has one cost. Today a failing path check is identified by its own line number and by the literal in the printed expression. In a loop all rows share one line, and the expression only shows the variable path. The streamed message therefore has to carry both the path and the rule, otherwise the table would make failures harder to read. Take "src/app.worker.ts", for which ModuleKind::ts is expected. If the lookup wrongly returned worker, the present check would fail with the path inside the expression text. The new check would fail with the message "src/app.worker.ts": only the text after the last dot counts, so the path is still there and the reason is added.

The existing suffix loop has a smaller problem of the same sort. Its comment promises that the streamed suffix tells which row failed, but streaming an empty suffix adds no visible text. With the value in quotes after the word suffix, that row prints as suffix "" and a row such as .PNG prints as suffix ".PNG". I also unpack each row with a structured binding, so the assertion uses suffix and kind directly instead of c.suffix and c.kind. The header already relies on C++17 through std::optional and inline constexpr, so this needs nothing new from the language version.

The round trip over the enum has the same weakness, and there nothing is streamed at all. The expression text only shows module_kind_from_name(module_kind_name(kind)), and the printed values are probably raw bytes, since ModuleKind is a scoped enum and its header declares no stream operator. Storing the name in a local lets me print the index and the name together. For i equal to 17 the kind is unknown, and a failure would now say kind 17, name "unknown". This matters most for the fault that the comment above the loop describes, two kinds sharing a name, because the message then gives both the name and the kind that did not come back. I keep the index loop, since a handwritten list of kinds would have to be maintained alongside the enum.

The expectations themselves must not move. The six paths keep their inputs, their expected kinds and their order, and the loop still runs from 0 to kModuleKindCount. The row for "C:\\x\\App.tsx" needs careful wording: its result tsx shows that a drive letter and backslashes do not get in the way, but it does not prove that a backslash is treated as a separator. Its rule therefore claims only the former.

The comment at the top of the file also has to change, because it says that the path lookup goes through single examples. It should describe two tables, mention the rule in the path rows, and say that a failed row or loop step prints its input. No new include is needed, because the fields stay const char* and the streaming goes through the assertion macros that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file suffix or a whole path is mapped to a ModuleKind, and how kinds convert to
- * names and back. The suffix lookup runs through a table of cases, the path lookup through single
- * examples that show which part of a path counts, and the name lookup through a loop over the
- * enum's values.
+ * names and back. The suffix lookup and the path lookup each run through a table of cases, where a
+ * path row also states the rule that it checks. The name lookup runs through a loop over the
+ * enum's values. A failed row or loop step prints the input that it used.
  */
 #include "transform/module_kind.hpp"
 
@@ -31,20 +31,31 @@
       {".PNG", ModuleKind::asset},      {".Mp3", ModuleKind::asset},      {".SVG", ModuleKind::asset},
       {".TSX", ModuleKind::tsx},        {".MTS", ModuleKind::ts},         {".CSS", ModuleKind::css},
   };
-  // EXPECT keeps going after a failure, so one run reports each wrong row, and the streamed suffix
-  // tells which row it was.
-  for (const auto& c : cases) EXPECT_EQ(module_kind_from_extension(c.suffix), c.kind) << c.suffix;
+  // EXPECT keeps going after a failure, so one run reports each wrong row. The streamed suffix tells
+  // which row it was, and its quotes keep the row of the empty suffix visible.
+  for (const auto& [suffix, kind] : cases) {
+    EXPECT_EQ(module_kind_from_extension(suffix), kind) << "suffix \"" << suffix << "\"";
+  }
 }
 
 TEST(ModuleKind, PathUsesLastExtension) {
-  // Only the final .ts counts here, although the suffix table above maps .worker.ts as a whole to
-  // worker.
-  EXPECT_EQ(module_kind_for_path("src/app.worker.ts"), ModuleKind::ts);
-  EXPECT_EQ(module_kind_for_path("src/.env"), ModuleKind::unknown);
-  EXPECT_EQ(module_kind_for_path("Makefile"), ModuleKind::unknown);
-  EXPECT_EQ(module_kind_for_path("a.b/c"), ModuleKind::unknown);
-  EXPECT_EQ(module_kind_for_path("C:\\x\\App.tsx"), ModuleKind::tsx);
-  EXPECT_EQ(module_kind_for_path("img/IMG_1.PNG"), ModuleKind::asset);
+  struct Case {
+    const char* path;
+    ModuleKind kind;
+    const char* rule;
+  };
+  const Case cases[] = {
+      // The suffix table above maps .worker.ts as a whole to worker; a path does not.
+      {"src/app.worker.ts", ModuleKind::ts, "only the text after the last dot counts"},
+      {"src/.env", ModuleKind::unknown, "a leading dot alone starts no extension"},
+      {"Makefile", ModuleKind::unknown, "a name without a dot has no extension"},
+      {"a.b/c", ModuleKind::unknown, "a dot in a directory name starts no extension"},
+      {"C:\\x\\App.tsx", ModuleKind::tsx, "a drive letter and backslashes do not get in the way"},
+      {"img/IMG_1.PNG", ModuleKind::asset, "the letter case of the extension does not matter"},
+  };
+  for (const auto& [path, kind, rule] : cases) {
+    EXPECT_EQ(module_kind_for_path(path), kind) << "\"" << path << "\": " << rule;
+  }
 }
 
 TEST(ModuleKind, NamesRoundTripInOrder) {
@@ -54,8 +65,9 @@
   // The cast relies on the kinds being numbered from 0 without gaps up to kModuleKindCount; a name
   // shared by two kinds would fail here.
   for (std::size_t i = 0; i < kModuleKindCount; ++i) {
-    auto kind = static_cast<ModuleKind>(i);
-    EXPECT_EQ(module_kind_from_name(module_kind_name(kind)), kind);
+    const auto kind = static_cast<ModuleKind>(i);
+    const auto name = module_kind_name(kind);
+    EXPECT_EQ(module_kind_from_name(name), kind) << "kind " << i << ", name \"" << name << "\"";
   }
   EXPECT_EQ(module_kind_from_name("jpeg"), std::nullopt);
 }
